Sums over the ranks and broadcasts of the first rank's text only work up to the number of values that an int can hold. Beyond that the count is cut down silently: depending on the length, the call either fails or combines only a small part of the values and reports success. That is a bad way for a large model's gradients to go wrong. Sums of floats and doubles, and broadcast text, should work for longer lengths, with every rank getting the complete result. Anything that fits today should behave exactly as before.

MPI_Iallreduce and MPI_Ibcast take their element count as an int, while this code holds its lengths as std::size_t. Both all_reduce and broadcast bridge the gap with a static_cast<int>, and all_reduce only carries a comment that the count must fit in an int. Nothing checks that condition. The public start_sum takes a std::size_t, and the gradient sum passes its own count straight to it, so a caller has no hint that there is a smaller limit further down.

What happens past the limit depends on the length. A sum of 2147483648 floats becomes a count of -2147483648 on the usual platforms, which MPI probably rejects, so check throws. A sum of 4294967306 floats is worse: the cast leaves 10, MPI adds up the first 10 values, and the call succeeds. Each rank then keeps its own numbers in the rest of the buffer, and training would go on with gradients that differ between ranks. The broadcast has the same cast on result.size(), so there the other ranks would keep whatever resize left behind the part that was sent.

I could throw an Error when the length does not fit, which would at least end the silent case, but it would still refuse work that MPI can do in several calls. Newer versions of MPI also have variants with a wider count type, but relying on them would raise the MPI version that the examples need. Splitting a long transfer into consecutive parts uses the calls that are already here, so I choose that, with one helper, in_parts, shared by the sum and the broadcast.

The size of a part matters. A smaller part, say a few million values, would be easier to exercise, but it would also split sums that go out whole today. An MPI library may choose its reduction algorithm by message size, and another algorithm can add floating-point numbers in another order, so the last bits of existing results could change. With kMostAtOnce at the largest int, 2147483647, every length that works now is still one call with the same count. The 4294967306 floats become parts of 2147483647, 2147483647 and 12 values, and 2147483648 characters of text become parts of 2147483647 and 1.

All ranks have to issue the same collectives in the same order. The parts follow from the total length alone, and that length has to agree between ranks already: for a sum the callers provide it, and for a broadcast every rank resizes result to the first rank's length beforehand. Each part is waited for before the next one starts, so there is one request at a time, as now. An empty transfer needs care, because today a count of 0 still makes a collective call. The helper therefore runs its body once before it tests the end, so a length of 0 keeps making exactly one call with a count of 0.

In all_reduce the values are a void pointer and the element type is known only as an MPI_Datatype, so the start of a part has to be computed in bytes. I take the element size from MPI_Type_size, which gives the right step for both MPI_FLOAT and MPI_DOUBLE without another field in Sum. The offset is multiplied as std::size_t, since the product passes the range of an int long before the count does. For text the elements are characters, so result.data() + first is enough.

One consequence is worth knowing: wait runs once per part, so its time limit applies to each part rather than to the whole of a long transfer. I think that is the right reading of patience, because a finished part shows that the other ranks are still answering. A transfer that fits in an int has a single wait, so nothing shifts there.

Tests with ordinary lengths should pin that sums of floats and doubles, an empty sum and an empty text still come out the same on all ranks. The long case needs real memory: 2147483648 characters take 2 GiB per rank, and as many floats take 8 GiB. A broadcast of that length that compares the last character is the cheapest check across a part boundary, and it probably belongs in a manual run. For the sum, the value to look at is likewise the last one, because it depends on the byte offset being right.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #endif
 
@@ -64,6 +65,22 @@
     int length = 0;
     MPI_Error_string(status, text, &length);
     throw Error(std::string(what) + ": " + text);
+}
+
+// MPI counts in int. A transfer that fits stays whole, so that its sums keep their bits.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<int>::max();
+
+/// Calls `transfer` with the first index and the count of each part of `total` values, in order.
+/// The parts depend on `total` alone, so ranks that agree on it make the same calls.
+template <typename Transfer>
+void in_parts(std::size_t total, const Transfer& transfer) {
+    std::size_t first = 0;
+    // Nothing to transfer is still one call, in which the ranks meet.
+    do {
+        const std::size_t count = std::min(total - first, kMostAtOnce);
+        transfer(first, static_cast<int>(count));
+        first += count;
+    } while (first < total);
 }
 
 /// Adds the lifetime of a scope to a number of seconds.
@@ -142,12 +159,16 @@
     }
 
     void all_reduce(const Sum& sum, MPI_Comm comm) const {
-        MPI_Request request;
-        // count must fit in an int.
-        check(MPI_Iallreduce(MPI_IN_PLACE, sum.values, static_cast<int>(sum.count), sum.type,
-                             MPI_SUM, comm, &request),
-              "MPI_Iallreduce");
-        wait(request, "MPI_Iallreduce");
+        int width = 0;  // of one value, in bytes
+        check(MPI_Type_size(sum.type, &width), "MPI_Type_size");
+        // The patience counts anew for each part.
+        in_parts(sum.count, [&](std::size_t first, int count) {
+            char* part = static_cast<char*>(sum.values) + first * static_cast<std::size_t>(width);
+            MPI_Request request;
+            check(MPI_Iallreduce(MPI_IN_PLACE, part, count, sum.type, MPI_SUM, comm, &request),
+                  "MPI_Iallreduce");
+            wait(request, "MPI_Iallreduce");
+        });
     }
 
     /// The thread that sums while another one computes.
@@ -256,11 +277,12 @@
     // The broadcast overwrites each rank's contents, and resizing first gives every rank a buffer
     // of the right length.
     result.resize(static_cast<std::size_t>(length[0]));
-    MPI_Request request;
-    check(MPI_Ibcast(result.data(), static_cast<int>(result.size()), MPI_CHAR, 0, MPI_COMM_WORLD,
-                     &request),
-          "MPI_Ibcast");
-    _impl->wait(request, "MPI_Ibcast");
+    in_parts(result.size(), [&](std::size_t first, int count) {
+        MPI_Request request;
+        check(MPI_Ibcast(result.data() + first, count, MPI_CHAR, 0, MPI_COMM_WORLD, &request),
+              "MPI_Ibcast");
+        _impl->wait(request, "MPI_Ibcast");
+    });
     return result;
 }
 
